When the source channel of a resampled record has no name, the constant-ratio 3D tracking pane and its CSV export show only the channel label for the analysed signal. Use the name stored in the record then, so the signal stays identifiable.

FindChannelTexts builds the analysis text as the channel label, a space and source.name, and FindCsvChannels copies source.name straight into analysisName. Both take whatever the source lookup delivers. If the source channel is loaded but its name is empty, the pane text ends after the label and the space, and the CSV name is empty. The resampled record carries its own description of the channel in header.desc, including a name, and these two places do not use it as a substitute.

The source lookup is documented to use the record's own descriptor while the source is not loaded, so the descriptor is already an accepted origin for this name. I extend that idea to a source that is loaded but unnamed. Changing the lookup itself would probably affect other tracking graphs, so I keep the choice in a small local helper that both methods call. That way the pane and the CSV cannot disagree about the name.

A source name that is not empty still wins, so named channels keep their texts. The stored name is a fixed char array, so I copy the whole array into a string and cut it at the first zero byte; this stays within the array even if a file fills it without a terminator. If the stored name is empty as well, both results are what they are today. The label, unit and decimals do not take part in the choice.

Take an analysis channel labelled "vc12" whose source has an empty name and whose record stores "Gear noise". Today the pane text is "vc12 " and the CSV name is ""; afterwards they are "vc12 Gear noise" and "Gear noise". With a source named "Mic", both versions give "vc12 Mic" and "Mic". A test should pin down these two cases for both methods, and also the case where both names are empty.

@@ -19,6 +19,16 @@
 std::string ChannelLabel(std::int32_t id) {
     char text[32] = {};
     return FormatChannelName(text, id);
+}
+
+// The analysed signal's name for the pane and the CSV files: the source channel's, or the one
+// stored in the record when the source channel has none. The stored field is cut at its first
+// zero byte, so a completely filled one is not read past its end.
+std::string AnalysisName(const TrackSourceTexts& source, const ResampledData& record) {
+    if (!source.name.empty()) return source.name;
+    const ResampledChanDesc& desc = record.header.desc;
+    const std::string stored(desc.name, sizeof(desc.name));
+    return stored.substr(0, stored.find('\0'));
 }
 
 }  // namespace
@@ -71,7 +81,7 @@
     if (!record || !FindTrackRecordSource(*data, *record, &source) ||
         !FindTrackChannel(*data, record->header.pulse.pulseChannel, &pulse))
         return false;
-    out->analysis = ChannelLabel(GetSettings()->analysisChannel) + " " + source.name;
+    out->analysis = ChannelLabel(GetSettings()->analysisChannel) + " " + AnalysisName(source, *record);
     out->rotation = ChannelLabel(record->header.pulse.pulseChannel) + " " + pulse.info->name;
     out->unit = source.unit;
     out->decimals = source.decimals;
@@ -99,7 +109,7 @@
         return false;
     }
     out->analysisLabel = ChannelLabel(GetSettings()->analysisChannel);
-    out->analysisName = source.name;
+    out->analysisName = AnalysisName(source, *record);
     out->rotationLabel = ChannelLabel(record->header.pulse.pulseChannel);
     out->rotationName = pulse.info->name;
     out->unit = source.unit;
